A replay is supposed to report which lines of its schedule the run did not follow, but some lines pass as followed when they were not. A grants line counts as served even if its thread was not waiting and another thread got the lock. A second grants line for the same lock is ignored during the replay and judged by the first line's count. An order line that names an event twice passes when that event ran once. Whoever edits a schedule by hand needs these lines followed where possible and reported otherwise. Existing reports should keep their wording.

The report comes from Unmatched, which compares the script with what the run left behind. For grants it relies on a single number per lock, grantsUsed_, and that number does not mean what the comparison assumes. In Serve, a replay takes the next listed thread, searches the waiting events for it, and then increments the position whether or not the search found anything. The count therefore says how many grants had their turn, not how many were honoured.

A small case shows the effect. Suppose the schedule says "grants mu: A", but when mu is handed over only B is waiting. Serve finds no waiter named A, keeps pick at 0, serves B, and increments the position to 1. Unmatched then tests whether 1 is less than the 1 thread listed, which is false, and says nothing. The declared contract of Unmatched includes a grant that no lock waiter took, so this silence is a bug and not a design choice.

The second fault is in the same loop of Serve. It stops at the first LockGrants entry for the lock, because the break runs whether or not that entry still has threads left. With "grants mu: B" followed by "grants mu: A", the first hand-over uses B. At the second hand-over the position is 1, the first line has 1 thread, and the loop leaves without reaching the second line. If C is the first in the waiting list and A stands behind it, C is served although the schedule asks for A. Unmatched compares the same count, 1, with each line separately, so both lines look complete.

The order lines have a related weakness. For each listed name, Unmatched asks only whether that name occurs among the events that ran at that time. If a line names one delivery twice and that delivery ran once alongside another event, both mentions find the same occurrence. The second entry was never followed, yet nothing is reported. All three cases have one cause: one thing that happened is allowed to answer for more of the script than it should.

For the grants I want one definition of a lock's n-th grant, counted through all its lines in schedule order. A small local function, grantListed, gives that thread or a null pointer past the end. Serve then keeps its single position per lock and moves on to the lock's next line by itself. In the example with two lines, position 1 now yields A, so A is served ahead of C.

I considered merging repeated grants lines in ParseScheduleLine, or refusing them there. Refusing would reject text that is accepted today. Merging would help only schedules that come from text, and it would lose the index of the second line, which a Mismatch needs to point at the right place. Reading on from line to line at replay time avoids both problems, so the parser only needs a comment that says how repeated lines are understood.

I also considered leaving the position where it is when the listed thread is not waiting, so that the grant could be tried again later. That would change the choices a replay makes today: with "grants mu: A, B", a missed A would hold back B at the next hand-over. One hand-over per listed grant is the existing behaviour and it is easy to explain, so the position still advances. The miss belongs in the report, not in a different run.

No new state is needed to find the miss. Serve appends the thread it actually served to granted_ on each call, and a replay uses at most one listed grant per call, starting with the first. Until the list is exhausted, the two positions move together, so the thread at a given position in granted_ is the one served for the listed grant at that position. If they differ, the listed thread was not waiting, because Serve picks it whenever it is. In the first example Unmatched now finds B where A is listed, and says that lock mu served B, not A, which was not waiting.

Unmatched must also split the lock's count among its lines. I keep a running total of the grants listed on earlier lines of the same lock and subtract it, capping the result at the size of the current line. With the lines B and A and a single hand-over to B, the first line gets 1 of 1, and the second gets 0 of 1 and is reported under its own index. The existing text about how many listed grants were served stays the same, and it takes precedence when a line is both short and partly missed. That keeps one report per line. A run that ended early is still not held to its grants, since they carry no time.

For the order lines I compare two counts: how often the line names the event, and how often it ran at that time. If it ran zero times, or nothing was tied then, the present message stands. If it ran fewer times than it is named, a new message gives both numbers, such as 1 of the 2 times listed. Two events that legitimately share a name still pass, because both are in ran_. The loop still stops at the first name that fails.

Two comments in CheckSchedule explain what it leaves to the replay, and they should now mention the two kinds of miss that Unmatched finds. The check itself should not become stricter, because whether a thread is waiting at a hand-over depends on how the run unfolds.

Tests should pin down a single grant whose thread is not waiting, two lines for one lock with enough hand-overs for both, and the same two lines with only one hand-over, checking the reported index. For order lines, they need a name listed twice that ran once and a name listed twice that ran twice. A schedule recorded from a finished run and replayed unedited should still give an empty report, since each of its entries has its own event or hand-over.

@@ -116,6 +116,17 @@
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
   return out;
+}
+
+// The thread of lock's n-th grant, counted from 0 through all its grants lines in their order, or
+// nullptr past the last. "grants mu: B" and then "grants mu: A" read as "grants mu: B, A".
+const std::string* grantListed(const std::vector<LockGrants>& grants, const std::string& lock, std::size_t n) {
+  for (const LockGrants& g : grants) {
+    if (g.Lock != lock) continue;
+    if (n < g.Threads.size()) return &g.Threads[n];
+    n -= g.Threads.size();
+  }
+  return nullptr;
 }
 
 // Writes the form that ParseScheduleLine reads, so the two must change together. A link line
@@ -254,6 +265,8 @@
       s.Ties.push_back(std::move(t));
     } else {
       if (head.size() != 2) return bad();
+      // A lock may have several lines. They stay apart here, and a replay reads on from one to the
+      // next.
       s.Grants.push_back(LockGrants{std::string(head[1]), std::move(names)});
     }
     return {};
@@ -348,8 +361,8 @@
 
 // Goes through the inputs first to collect write times, possible primaries and lock requests, then
 // tests messages and grants against them, so the order of lines in the text does not matter here.
-// It stops at the first fault. Order lines are not checked: an event name that never runs shows up
-// in Unmatched after the replay.
+// It stops at the first fault. Order lines are not checked: an event name that never runs, or runs
+// less often than its line lists it, shows up in Unmatched after the replay.
 base::Error CheckSchedule(const SimSchedule& s, std::span<const std::string> nodes) {
   const auto known = [&](const std::string& n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
   std::map<std::string, std::uint64_t> writes;  // label -> time
@@ -407,7 +420,7 @@
     const auto threads = lockThreads.find(g.Lock);
     if (threads == lockThreads.end()) return base::Errorf("grants %s: no lock request names %s", g.Lock, g.Lock);
     // Checks that the thread asks for the lock at some point, not that it asks as often as it is
-    // granted.
+    // granted. A grant whose thread is not waiting at its turn shows up in Unmatched.
     for (const std::string& t : g.Threads) {
       if (!threads->second.count(t)) return base::Errorf("grants %s: thread %s never requests %s", g.Lock, t, g.Lock);
     }
@@ -678,21 +691,19 @@
   if (!replaying_) {
     pick = static_cast<std::size_t>(sim.rng.Intn(static_cast<int>(waiting.size())));
   } else {
-    for (const LockGrants& g : script_.Grants) {
-      if (g.Lock != lock) continue;
-      // The position in this lock's list of threads. It is kept across calls, so successive grants
-      // follow the list in order.
-      std::size_t& used = grantsUsed_[lock];
-      if (used < g.Threads.size()) {
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-          if (waiting[i].Payload.ThreadID == g.Threads[used]) {
-            pick = i;
-            break;
-          }
+    // The position among this lock's listed grants. It is kept across calls, so successive grants
+    // follow the list in order, from one grants line of the lock to the next.
+    std::size_t& used = grantsUsed_[lock];
+    if (const std::string* thread = grantListed(script_.Grants, lock, used)) {
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].Payload.ThreadID == *thread) {
+          pick = i;
+          break;
         }
-        ++used;
-      }
-      break;
+      }
+      // Used up even when the thread is not waiting, so that later grants keep their turns.
+      // Unmatched finds the miss by comparing the list with granted_.
+      ++used;
     }
   }
   granted_[lock].push_back(waiting[pick].Payload.ThreadID);
@@ -729,25 +740,48 @@
     const auto ran = ran_.find(t.At);
     const bool tied = tied_.contains(t.At);
     for (const std::string& e : t.Events) {
+      const std::size_t times =
+          ran == ran_.end() ? 0 : static_cast<std::size_t>(std::count(ran->second.begin(), ran->second.end(), e));
       // Running at the right time is not enough: unless several events were due then, the order
       // line had nothing to decide.
-      if (!tied || ran == ran_.end() || std::find(ran->second.begin(), ran->second.end(), e) == ran->second.end()) {
+      if (!tied || times == 0) {
         out.push_back({Mismatch::Of::Tie, i, base::Sprintf("%s never ran tied with other events at %d", e, t.At)});
         // One report per order line is enough, naming the first event that failed.
         break;
       }
-    }
-  }
+      // One event answers for one entry, so a name listed twice needs two events that ran.
+      const std::size_t listed = static_cast<std::size_t>(std::count(t.Events.begin(), t.Events.end(), e));
+      if (times < listed) {
+        out.push_back({Mismatch::Of::Tie, i, base::Sprintf("%s ran %d of the %d times listed at %d", e, times, listed, t.At)});
+        break;
+      }
+    }
+  }
+  std::map<std::string, std::size_t> before;  // lock -> grants on its lines passed so far
   for (std::size_t i = 0; i < script_.Grants.size(); ++i) {
     const LockGrants& g = script_.Grants[i];
     // Grants carry no time, so for a run cut short there is no telling which of them it should
     // have reached.
     if (!finished) break;
+    const std::size_t start = before[g.Lock];
+    before[g.Lock] += g.Threads.size();
     const auto used = grantsUsed_.find(g.Lock);
-    const std::size_t n = used == grantsUsed_.end() ? 0 : used->second;
+    const std::size_t all = used == grantsUsed_.end() ? 0 : used->second;
+    // The count runs through all lines of the lock; n is the part that falls to this one.
+    const std::size_t n = all > start ? std::min(all - start, g.Threads.size()) : 0;
     if (n < g.Threads.size()) {
       out.push_back({Mismatch::Of::Grant, i,
                      base::Sprintf("lock %s served %d of the %d grants listed", g.Lock, n, g.Threads.size())});
+      continue;
+    }
+    // Serve notes one thread for each grant it uses, so the two lists share their positions.
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::string& served = granted_.at(g.Lock)[start + j];
+      if (served != g.Threads[j]) {
+        out.push_back({Mismatch::Of::Grant, i,
+                       base::Sprintf("lock %s served %s, not %s, which was not waiting", g.Lock, served, g.Threads[j])});
+        break;
+      }
     }
   }
   return out;
